The untrusted-files tests compare only the inode and the mode of what was planted under a name. A write into another user's file in place changes neither, so the tests would not notice it. They should fail when a planted entry is written, resized or given another owner.

Two more cases are wanted. The trusted-file operations should be tried directly on each planted kind, so that a failure points at the operation. A full event log should also be tried with each kind standing under the name it moves to. The program itself stays as it is.

The two big tests here record an `lstat` of each planted entry before the work starts, and afterwards they compare `st_ino` and `st_mode`. That answers one question well: was the entry replaced or given other permission bits? It does not answer whether somebody wrote into it, because a write in place keeps both the inode and the mode.

For the link kinds this is mostly harmless, since `secret.expectUntouched()` runs right after and looks at the private file a link leads to. A file of another user placed directly under the name is different. It is most likely a file of its own rather than a way to reach `secret.path`, so the checks on the secret say nothing about it. The comparison of inode and mode is then the main thing between a stray write and a green test.

Take an example. Suppose the planted file holds 47 bytes and some part of the agent appends a 90-byte line to it. With the present lines `st_ino` is equal and `st_mode` is equal, so both expectations hold. With the fuller comparison `st_size` goes from 47 to 137, the modification time probably differs too, and the content no longer matches what was recorded, so the test fails with readable values.

I want this comparison in one place. Both tests already carry the same three lines, and extending each copy to nine or ten expectations invites them to drift apart. The test support already has the shape I need in `Secret`, which records a state and offers `expectUntouched()`. A sibling called `Planted`, built from a name, fits that pattern and keeps the call sites to one line each.

`Planted` records the `lstat` result and the content that `peek` gives. The expectations are inode, mode, owner, group, link count, size, both parts of the modification time, and content. I leave out the access time and the change time. The access time depends on mount options and is touched by the test's own reading, and the change time could move for reasons the test does not care about.

The non-regular kinds need a thought. `peek` opens without following a link and without waiting, and it is meant to give an empty result for anything but a regular file. A symbolic link and a FIFO therefore record empty content and compare equal to empty content later. Their `lstat` fields still carry the check, and neither merely opening a FIFO nor looking at a link changes the size or the modification time.

In the first test the states live in a `QList` indexed in step with `files`, and I keep that. The element type changes from a bare `struct stat` to `Planted`, which is copyable and is only ever appended and indexed, so it needs no default constructor. Nothing that was checked there before is lost, because inode and mode are among the new expectations.

The second matter is where a failure points. The two tests run whole commands and whole poll rounds, so a missing refusal shows up as a wrong count in a pile of text. `TrustedFile` declares the operations underneath: `checkName`, `openForReading`, `openForAppending`, `read`, `save` and `setAside`. Calling each of them on each planted kind gives a trace with the operation and the kind, which is a far shorter way to the cause.

What I expect there comes from the contract of that class. The result has `refused` set, its message names the file and the reason, and `isRefusal` recognises it. The reason is the `what` text the kinds already carry, and the message form, the name followed by " was refused: " and the reason, is the one these tests already look for. After each call the folder must still list exactly `hklm.reg`, which also covers a temporary left behind by `save` or a copy made by `setAside`.

A test made only of refusals would also pass if an operation refused everything. So each operation first runs on a plain file that the test writes itself, and there the result must be `ok()`. For example, `read` on a plain file holding "plain" gives no error, while the same call on the symbolic link gives a refusal containing "it is a symbolic link". I make a fresh folder for each run, because `setAside` and `save` change what stands under the name.

The third matter is a name these tests do not plant anything under. `JsonEventLog` moves a full file to its `previousPath()`, and the second test uses a limit of 1 << 20 bytes, which two rounds of short entries do not come near. A limit of 1024 bytes and fifty entries is enough: the text alone is 13 characters, and each line also carries the time, the source, the type and the id, so fifty lines go well past the limit.

I have to be careful about what to expect there. The log's contract says that the move replaces the previous file and never follows a link, but it does not spell out whether a planted entry under that name is replaced or left alone. Either is acceptable to me, so I do not apply `Planted` in that test. I expect what holds in both cases: the secret is untouched, the current log holds entries and no secret, and the previous name never holds the secret and log entries together. The last check is the one that catches an append to another user's file.

The complaints of that log go to a non-blocking pipe, as in the second test, so the output of the test run stays clean and nothing waits. Fifty short lines probably fit the pipe many times over, and even if they did not, the descriptor would not block. If the log ever did wait on the FIFO, the test would hang rather than pass, and that is visible enough.

The new cases belong to the same fixture, so they are skipped without root just as the others are, because `Secret` needs `chown` to another user. The header for `TrustedFile` probably already arrives through the event log's header, but since the tests now name the class directly, I include it explicitly. No existing expectation is dropped, and no helper that other tests rely on changes its meaning.

@@ -20,6 +20,7 @@
 #include "mail/AlertSchedule.h"
 #include "platform/JsonEventLog.h"
 #include "platform/SmbCredentials.h"
+#include "platform/TrustedFile.h"
 #include "support/TestSupport.h"
 
 using namespace torvalen;
@@ -90,6 +91,29 @@
     QTemporaryDir dir;
     QString path;
     struct stat before {};
+};
+
+// What stands under one of the program's names, as it was when it was planted there.
+struct Planted {
+    explicit Planted(const QString& name)
+        : path(name), before(lstatOf(name)), content(peek(name)) {}
+    // Still the same entry, neither replaced nor written in place. A planted file of another
+    // user is no link to the Secret, so a write to it shows only here.
+    void expectUntouched() const {
+        const struct stat now = lstatOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
+        EXPECT_EQ(now.st_size, before.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(peek(path), content);
+    }
+    QString path;
+    struct stat before;
+    QByteArray content;  // "" for anything but a regular file
 };
 
 struct Kind {
@@ -140,6 +164,68 @@
 };
 
 }  // namespace
+
+// The file operations under all of this, one at a time: each takes a plain file of the
+// process's user and refuses every planted kind, with the name and the reason in its message.
+TEST_F(UntrustedFiles, EachFileOperationRefusesThemWithTheReason) {
+    using platform::PlatformError;
+    using platform::TrustedFile;
+    const platform::FileTrust trust = platform::FileTrust::processUser();
+    const struct {
+        const char* name;
+        std::function<PlatformError(const QString& path)> run;
+    } operations[] = {
+        {"checkName", [&](const QString& p) { return TrustedFile::checkName(p, trust); }},
+        {"openForReading",
+         [&](const QString& p) {
+             TrustedFile file;
+             return TrustedFile::openForReading(p, trust, 1 << 20, &file);
+         }},
+        {"openForAppending",
+         [&](const QString& p) {
+             TrustedFile file;
+             return TrustedFile::openForAppending(p, trust, 0600, &file);
+         }},
+        {"read",
+         [&](const QString& p) {
+             QByteArray data;
+             const PlatformError e = TrustedFile::read(p, trust, 1 << 20, &data);
+             EXPECT_FALSE(data.contains("the-other-users-secret"));
+             return e;
+         }},
+        {"save", [&](const QString& p) { return TrustedFile::save(p, "{}", 0600, trust); }},
+        {"setAside",
+         [&](const QString& p) {
+             return TrustedFile::setAside(p, p + ".corrupt", trust, true);
+         }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        QTemporaryDir own;
+        test::writeFile(own.path() + "/hklm.reg", "plain\n");
+        const PlatformError plain = operation.run(own.path() + "/hklm.reg");
+        EXPECT_TRUE(plain.ok()) << plain.message.toStdString();
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            QTemporaryDir dir;
+            Secret secret;
+            const QString name = dir.path() + "/hklm.reg";
+            ASSERT_TRUE(kind.make(name, secret.path));
+            const Planted planted(name);
+            const PlatformError e = operation.run(name);
+            EXPECT_TRUE(e.refused);
+            EXPECT_TRUE(TrustedFile::isRefusal(e.message)) << e.message.toStdString();
+            EXPECT_TRUE(e.message.contains(name + " was refused: " + kind.what))
+                << e.message.toStdString();
+            planted.expectUntouched();
+            secret.expectUntouched();
+            // Neither a temporary nor a copy kept aside.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                                 QDir::Hidden | QDir::System),
+                      QStringList{"hklm.reg"});
+        }
+    }
+}
 
 // Root's commands, on a portable installation root owns. The files no command reads are
 // planted together; each of the others alone, as its refusal changes what the command does.
@@ -161,10 +247,10 @@
             SCOPED_TRACE(files.join(' ').toStdString() + " as a " + kind.name);
             test::Installation inst;
             std::list<Secret> secrets;
-            QList<struct stat> planted;
+            QList<Planted> planted;
             for (const QString& file : files) {
                 ASSERT_TRUE(kind.make(inst.file(file), secrets.emplace_back().path));
-                planted << lstatOf(inst.file(file));
+                planted << Planted(inst.file(file));
             }
             for (QStringList args : commands) {
                 args.replaceInStrings("DATA", inst.folder());
@@ -190,9 +276,7 @@
                         EXPECT_EQ(refusals(said, name), 1) << r.dump();
                         EXPECT_TRUE(said.contains(name + " was refused: " + kind.what)) << r.dump();
                     }
-                    const struct stat now = lstatOf(name);
-                    EXPECT_EQ(now.st_ino, planted[n].st_ino);
-                    EXPECT_EQ(now.st_mode, planted[n].st_mode);
+                    planted[n].expectUntouched();
                 }
                 for (const Secret& secret : secrets)
                     secret.expectUntouched();
@@ -212,7 +296,7 @@
             Secret secret;
             const QString name = t.path(file);
             ASSERT_TRUE(kind.make(name, secret.path));
-            const struct stat planted = lstatOf(name);
+            const Planted planted(name);
 
             core::AgentContext ctx(t.env());
             test::CaptureLog log;
@@ -261,9 +345,7 @@
             const QString all = said.join('\n');
             EXPECT_EQ(refusals(all, name), 1) << all.toStdString();
             EXPECT_TRUE(all.contains(name + " was refused: " + kind.what)) << all.toStdString();
-            const struct stat now = lstatOf(name);
-            EXPECT_EQ(now.st_ino, planted.st_ino);
-            EXPECT_EQ(now.st_mode, planted.st_mode);
+            planted.expectUntouched();
             secret.expectUntouched();
             expectNoCopy(t.folder(), {file});
         }
@@ -294,6 +376,34 @@
         << r.dump();
     EXPECT_TRUE(QFileInfo(inst.file("eventlog.jsonl")).isSymLink());
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A full event log moves to its previous name. What is planted there may be replaced or left
+// alone, but no entry is ever written into it, and the log goes on holding entries.
+TEST_F(UntrustedFiles, AFullEventLogWritesNothingIntoWhatStandsUnderItsPreviousName) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir dir;
+        Secret secret;
+        int fallback[2];
+        ASSERT_EQ(::pipe2(fallback, O_NONBLOCK | O_CLOEXEC), 0);
+        platform::JsonEventLog events(
+            dir.path() + "/eventlog.jsonl",
+            {false, QString(), 1024, fallback[1], 0600, platform::FileTrust::processUser()});
+        ASSERT_TRUE(kind.make(events.previousPath(), secret.path));
+        // Several times the size limit.
+        for (int i = 0; i < 50; ++i)
+            events.write("zelkovar", platform::EventType::Information, 1, "a cycle ended");
+        ::close(fallback[0]);
+        ::close(fallback[1]);
+        secret.expectUntouched();
+        expectNoCopy(dir.path(), {"eventlog.jsonl.1"});
+        EXPECT_TRUE(peek(events.path()).contains("a cycle ended"));
+        const QByteArray previous = peek(events.previousPath());
+        EXPECT_FALSE(previous.contains("the-other-users-secret") &&
+                     previous.contains("a cycle ended"))
+            << previous.toStdString();
+    }
 }
 
 // The package's layout, in a mount namespace of the test's own: overlays on /etc, /usr/libexec
